The module table tests follow a group only through a full start and a full stop, and they check its row count but not its cursor. A start that ignored the cursor of a partly started group, or a stop that left the cursor behind, would go unnoticed. Please cover a group that is resumed midway, one that is stopped midway and then started again, and the cursor at the ends of the full run. The failing-module test should also show that the module before the broken one was started. A test should not have to reset the shared call list by hand.

The existing table test builds a `ModuleGroup` from `kTable`, starts it, starts it again, and finalizes it. The group has two pieces of progress state, `cursor` and `initializedCount`, and the test reads only the second: 3 after the start and 0 after the finalize. The cursor is the part that the header describes as a contract, since it always points just past the last initialised row and a start runs forward from it. Nothing in the test looks at it directly.

That leaves room for wrong implementations that still pass. Suppose `InitializeModuleGroup` began at the first row whenever the group was not complete. The first call begins at the first row anyway, and the second call finds a complete group, so the test would see the same five calls in `g_calls`. The fault would appear only for a group that stands somewhere in the middle, and the test never builds one.

The way back has a similar hole. If `FinalizeModuleGroup` set `initializedCount` to 0 but left `cursor` at the terminating row, the count check would pass and the call list would be right. A later start would then find the null name at once and run nothing. Comparing `group.cursor` with `group.table` after the finalize catches this, and comparing it with `kTable + 3` after the start pins the other end.

For the partial states I want a group whose first rows count as started. I could get there by making a hook fail, but a failing module ends the process, so no group survives to be inspected. `ModuleGroup` is a plain struct with public members, so a small helper, `GroupWithStartedRows`, can advance `cursor` and set `initializedCount` to the same number. Both fields must move together, because a group in which they disagree is not a state that the header allows, and a test built on it would pin an accident.

With one row counted as started, the cursor is `kTable + 1` and the count is 1. A start should then leave "init B" and "init C" in the list, the cursor at `kTable + 3` and the count at 3. An implementation that restarted from the top would also record "init A" and fail. No present check tells these two results apart.

With two rows counted as started, A and B are behind the cursor and C is not. Finalizing should record "fin A" alone, because C never started and B has a null finalizer, and the log should hold the single line "Finalizing Module: A\n". This case uses the silent row as the first one met on the way back, whereas in the full run B lies between two rows that do have finalizers.

The same test then starts the group again. Because the cursor is back at the table, all three rows run, and the list reads "fin A", "init A", "init B", "init C". Keeping the stop and the restart in one sequence shows that the finalize leaves a group that can really be used again, which the field comparisons alone only suggest. I compare the captured log before the restart, so that its expected content stays the one finalize line.

Each table test needs an empty `g_calls` and a silent stderr. Today the test clears the list itself, and the comment above the list tells every author to remember that. With three tests comparing the list, I prefer a scope object, `CallListScope`, which clears the list and turns debug output off, and turns the output on again in its destructor. This matches the scopes that `TestSupport` already offers for process-wide state. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the `ModuleRegistry` suite would have to change with it.

Restoring the output in a destructor matters for the death test, which matches text on stderr. If a table test left early, the output would otherwise stay off and the death test could fail for an unrelated reason. I keep `Capture` as a separate local, because the resume test compares only the calls and has no use for the log.

The death test's pattern begins at the line for Broken, and its comment says that A's line may come before it. A start that skipped A and went straight to Broken would therefore match. I extend the pattern to begin with "Initializing Module: A\n". `InitA` only appends to the list and logs nothing, so the two "Initializing" lines are adjacent, and the `$` still forbids anything after "Module failed: Broken\n". The exit status check stays as it is.

I leave one question alone: what a finalizer that returns false should do. The header gives no answer, so a test would only record whatever happens now. The remaining expectations follow from the header's description of the cursor and from the hooks in the table, so they should hold for the program as it stands. The comments that describe the tests and the clearing of the list have to change too, since they would otherwise describe the old arrangement.

@@ -1,5 +1,5 @@
-// Module tables: order, silent rows without finalizers, failure ends the process, and the
-// script libraries the game's tables install.
+// Module tables: order, silent rows without finalizers, groups started in part or started again,
+// failure ends the process, and the script libraries the game's tables install.
 #include "shell/ModuleRegistry.h"
 
 #include "script/LuaLibManager.h"
@@ -14,10 +14,10 @@
 namespace
 {
 // Checks how a module table is run forward and finalized backward, with small hooks that append
-// their names to one shared list, so the list shows the order of the calls. One test walks a
-// made-up table up and down, one starts the headless modules and looks at the script libraries
-// they install, and one lets a module fail in a child process. The list outlives each test, so a
-// test that compares it has to clear it first.
+// their names to one shared list, so the list shows the order of the calls. Three tests walk a
+// made-up table, two of them from a row in the middle, one starts the headless modules and looks
+// at the script libraries they install, and one lets a module fail in a child process. The list
+// outlives each test, so a test that compares it holds a CallListScope, which starts it empty.
 std::vector<std::string> g_calls;
 
 using Capture = TestSupport::LogCapture;
@@ -29,6 +29,18 @@
 bool FinC() { return g_calls.push_back("fin C"), true; }
 bool Fail() { return false; }
 
+// Empties the call list and silences the debug output, which comes back on exit.
+class CallListScope
+{
+public:
+    CallListScope()
+    {
+        g_calls.clear();
+        SetDebugOutputEnabled(false);
+    }
+    ~CallListScope() { SetDebugOutputEnabled(true); }
+};
+
 // The row of nulls ends the table: a group is built from the array alone, with no length passed.
 const ModuleEntry kTable[] = {
     {"A", InitA, FinA},
@@ -37,16 +49,26 @@
     {nullptr, nullptr, nullptr},
 };
 
+// A group on kTable whose first rows count as started, without their hooks having run.
+ModuleGroup GroupWithStartedRows(int rows)
+{
+    ModuleGroup group(kTable);
+    group.cursor += rows;
+    group.initializedCount = rows;
+    return group;
+}
+
 TEST(ModuleRegistry, RunsForwardAndFinalizesBackward)
 {
-    SetDebugOutputEnabled(false);
+    const CallListScope calls;
     Capture capture;
-    g_calls.clear();
     ModuleGroup group(kTable);
     InitializeModuleGroup(group);
+    EXPECT_EQ(group.cursor, kTable + 3);
     EXPECT_EQ(group.initializedCount, 3);
     InitializeModuleGroup(group); // already complete: nothing runs again
     FinalizeModuleGroup(group);
+    EXPECT_EQ(group.cursor, group.table);
     EXPECT_EQ(group.initializedCount, 0);
     // B ran but has no finalizer, so the way back goes from C straight to A, both here and in the
     // log.
@@ -55,7 +77,31 @@
               (std::vector<std::string>{"Initializing Module: A\n", "Initializing Module: B\n",
                                         "Initializing Module: C\n", "Finalizing Module: C\n",
                                         "Finalizing Module: A\n"}));
-    SetDebugOutputEnabled(true);
+}
+
+TEST(ModuleRegistry, ResumesAPartlyStartedGroup)
+{
+    const CallListScope calls;
+    ModuleGroup group = GroupWithStartedRows(1);
+    InitializeModuleGroup(group);
+    EXPECT_EQ(group.cursor, kTable + 3);
+    EXPECT_EQ(group.initializedCount, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"init B", "init C"}));
+}
+
+TEST(ModuleRegistry, FinalizesOnlyStartedRowsAndStartsAgain)
+{
+    const CallListScope calls;
+    Capture capture;
+    ModuleGroup group = GroupWithStartedRows(2);
+    FinalizeModuleGroup(group);
+    EXPECT_EQ(group.cursor, group.table);
+    EXPECT_EQ(group.initializedCount, 0);
+    // C never started and B has no finalizer, which leaves A.
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"Finalizing Module: A\n"}));
+    InitializeModuleGroup(group); // back at the top: every row runs
+    EXPECT_EQ(group.initializedCount, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fin A", "init A", "init B", "init C"}));
 }
 
 // The libraries take their slots as module "Lua Game Lib" installs them: Game, Animation, FX,
@@ -91,9 +137,9 @@
         {nullptr, nullptr, nullptr},
     };
     ModuleGroup group(failing);
-    // The pattern is searched for, so A's line may come before it, but the $ lets nothing follow
-    // the failure line: C must not start.
+    // A starts right before the broken module, and the $ lets nothing follow the failure line: C
+    // must not start.
     EXPECT_EXIT(InitializeModuleGroup(group), ::testing::ExitedWithCode(ExitStatus::kModuleFailed),
-                "Initializing Module: Broken\nModule failed: Broken\n$");
+                "Initializing Module: A\nInitializing Module: Broken\nModule failed: Broken\n$");
 }
 } // namespace
